A menu's title plays no part in the menu's width. When the title is wider than the rows need, its label runs past the right edge of the menu and the end of the title is lost. A menu should be able to opt in, through the text property "menu.titleFit" set to "true", to keeping its title inside its own width. A size-limited menu then grows to hold the title, up to the skin's maximum. Where the title still does not fit, it is shortened with the label's ellipsis. Menus that do not set the property must look as they do now.

The width that measureWidth returns is a sum over the rows: the list margin, the content margin, the marker, the widest text, the arrow column and the right-hand margins, plus two further list properties when the application is not in touch mode. The title does not appear in that sum. layout asks for this width first and only afterwards looks at the title, so the menu's size is settled without knowing how wide the title is.

layout then sizes the title label from its content. It adds the image width, the text width and 2 pixels, and places the label at the left value of margin 12000. Nothing compares that result with the menu's width. The label therefore gets whatever width the title wants, even when the menu is narrower than that.

The worked example in the comment of measureWidth gives concrete numbers: a row width of 130 with content margins of 2 on each side. Suppose the title text measures 150 in the title font and there is no title image. The label becomes 152 wide and starts at x 2, so it ends at 154. In touch mode the measured menu is 130 wide, and the last 24 pixels of the label lie outside it. The clip set for painting probably cuts them off in the middle of a character.

I make this an option and not the new default. Widening every titled menu would move and resize menus whose skins were drawn around the present width, and a menu on the right-hand side would also shift to the left. A text property on the menu is the lightest switch available, because TComponent already offers getTextProperty and putText. It also needs no new member in the class, so the skin record and the published properties keep their form.

The property is "menu.titleFit", and only the value "true" turns it on. getTextProperty returns false when the key is absent or is not a text, so a menu that never sets it takes the old path. Any other text counts as off as well. I prefer that to treating mere presence as consent, because a caller can then switch the behaviour off again by storing "false".

Two places now need the size of the title: measureWidth, to decide how wide the menu should be, and layout, to size the label. If each computed it separately, the two could drift apart and the menu would be a few pixels too narrow for its own title. So I move the arithmetic into one helper, titleSize, which takes the menu and the title font. It keeps the same rules: the image beside the text, 2 pixels of slack, and the taller of the two as the height. A missing font still gives the text no size.

The helper reads the title and image from the menu and not from the label. That matters because measureWidth runs before layout hands the current text and image to the label. Measuring the label at that point would use the previous title after a change. With the menu as the source, the first layout after a title change already has the right width.

The condition for having a title at all is also shared, through shownTitleLabel. It returns the label only when the skin's title height is positive and the menu has a title bar. Without this check in measureWidth, a menu whose skin shows no title band could grow for a title that layout never places. The same three conditions decided this in layout before, so the default case does not change.

In measureWidth the title sets a lower bound and is not added to the sum. The needed width is the left content margin, the title's width and the right content margin, and the menu takes the larger of that and the row width. In the example this is 2 + 152 + 2, which is 156, so the menu becomes 156 wide and the label ends at 154 with the right margin free. With a title text of 60 the needed width is 66, and the menu stays at 130.

I do not try to override the skin's limits. The comment in layout says that each axis of a size-limited menu is clamped separately, so the widened value still goes through that clamp. A fixed-size menu probably leaves measureWidth before it reaches the new check, since its width belongs to the skin. Both cases can leave the menu narrower than the title, so widening alone would not keep the promise that the title stays inside.

For that reason the label's bounds are now set after the clamp, when the width is final. With the property on, the room is the menu's width less both content margins. If the title is wider than that room, the label is narrowed to it and its ellipsis is enabled. With a maximum width of 140, the example gives a room of 136, and the label runs from 2 to 138. If the margins alone exceed the width, the room is held at 0 so the label never gets a negative width.

Moving the setBounds call does not affect a menu without the property. The x still comes from margin 12000, the y is still half of the title height less the label height, and the width is still the full titleW. None of these depended on being computed before the clamp. The title band is added to the menu height under the same effective condition, because the title's width is always at least 2 and only its height can be 0.

I enable the ellipsis only when the label is actually narrowed, and I do not turn it off again. Switching it off could override a choice that the caller made on the label. Leaving it on should be harmless, because a title that later fits gets its full width back and has nothing to shorten. How the label's own delegate draws the cut form beside a title image is worth checking on a real skin, since the narrowed width has to cover both.

A test should pin down the default first: with a title wider than the rows and no property, measureWidth and the label's bounds stay as they are today. With the property set to "true", it should check that the width becomes the title's width plus both content margins, and that a short title changes nothing. A third case should set a maximum below the needed width and expect the label to end at the right content margin with isEllipsisEnabled true. A fixed-size menu with a long title belongs beside it, as does a title height of 0, where the width must not grow.

@@ -1,4 +1,7 @@
 // The menu's skin delegate.
+//
+// A menu whose text property "menu.titleFit" is "true" keeps its title inside its own width: a size-limited menu
+// grows to hold the title, up to the skin's maximum, and a title that still does not fit is cut with an ellipsis.
 #include "mrxs_ui_menu.h"
 
 #include <string>
@@ -45,6 +48,39 @@
 TComponent* rowChild(TList* list, int row, int child) {
   auto* item = dynamic_cast<TContainer*>(list->getComponent(row));
   return item && child < item->getComponentCount() ? item->getComponent(child) : nullptr;
+}
+
+// The text property that asks a menu to keep its title inside its width.
+constexpr const char* kTitleFit = "menu.titleFit";
+// Pixels the title label gets beside its image and text.
+constexpr int kTitleSlack = 2;
+
+// Only the value "true" turns the option on. An absent property or any other text leaves it off.
+bool fitsTitle(TMenu* menu) {
+  TString fit;
+  return menu->getTextProperty(kTitleFit, fit) && fit.equals(TString("true"));
+}
+
+// The label of a title that is shown: the skin must give the title a height and the menu must have a title bar.
+// Null otherwise.
+TImageLabel* shownTitleLabel(TMenu* menu, int titleHeight) {
+  return titleHeight > 0 && menu->getTitleBar() ? menu->getTitleLabel() : nullptr;
+}
+
+// The size of the title's image and text side by side. It is read from the menu, not from the label, because the
+// menu is measured before the label receives the current title. Without a font the text takes no room.
+TDimension titleSize(TMenu* menu, TFont* font) {
+  int iw = 0, ih = 0, tw = 0, th = 0;
+  if (TImage* image = menu->getTitleImage()) {
+    iw = image->getWidth();
+    ih = image->getHeight();
+  }
+  TString title = menu->getTitle();
+  if (font && !title.isEmpty()) {
+    tw = font->getStringWidth(title.c_str(), static_cast<int>(title.length()));
+    th = font->getHeight();
+  }
+  return TDimension(iw + tw + kTitleSlack, ih > th ? ih : th);
 }
 }  // namespace
 
@@ -128,6 +164,12 @@
   // 4+2+20+3+80+15+2+4 = 130.
   int width = m.left + content.left + marker + intOf(skin, 13024) + widest + arrow + content.right + m.right;
   if (!TApplication::isTouchMode()) width += intOf(skin, 12003) + intOf(skin, 12004);
+  // A menu that fits its title is at least as wide as the title between the content margins. For example, a title
+  // of 152 between margins of 2 raises a width of 130 to 156. The skin's maximum is applied later, in layout.
+  if (fitsTitle(menu) && shownTitleLabel(menu, m_titleHeight)) {
+    int needed = content.left + titleSize(menu, m_titleFont.get()).getWidth() + content.right;
+    if (needed > width) width = needed;
+  }
   return width;
 }
 
@@ -261,14 +303,10 @@
   // Both sizes are measured before the title height is added and before the min/max clamp.
   int width = measureWidth(menu);
   int height = measureHeight(menu);
-  TImageLabel* label = menu->getTitleLabel();
-  if (m_titleHeight > 0 && menu->getTitleBar() && label) {
-    int iw = 0, ih = 0, tw = 0, th = 0;
-    if (TImage* image = menu->getTitleImage()) {
-      label->setImage(image, true, false);
-      iw = image->getWidth();
-      ih = image->getHeight();
-    }
+  TImageLabel* label = shownTitleLabel(menu, m_titleHeight);
+  TDimension titleBox;
+  if (label) {
+    if (TImage* image = menu->getTitleImage()) label->setImage(image, true, false);
     TString title = menu->getTitle();
     if (!title.isEmpty()) {
       label->setText(title);
@@ -277,17 +315,11 @@
       label->put(TString("fontInfo.disabledFont"), TObjectRef<IObject>(m_titleFont.get()));
       label->putText("fontInfo.disabledFontColor",
                      TString(std::to_string(static_cast<long long>(m_titleColour.getValue())).c_str()));
-      if (!m_titleFont.isNull()) {
-        tw = m_titleFont->getStringWidth(title.c_str(), static_cast<int>(title.length()));
-        th = m_titleFont->getHeight();
-      }
     }
-    // The width is always at least 2, so only a positive title height decides whether the title
-    // band adds to the menu height.
-    int titleW = iw + tw + 2;
-    int titleH = ih > th ? ih : th;
-    label->setBounds(marginOf(skin, 12000).left, (m_titleHeight - titleH) / 2, titleW, titleH);
-    if (titleW > 0 && titleH > 0) height += m_titleHeight;
+    // The width is always at least 2, so only a positive height of the image or text decides whether
+    // the title band adds to the menu height.
+    titleBox = titleSize(menu, m_titleFont.get());
+    if (titleBox.getHeight() > 0) height += m_titleHeight;
   }
   if (menu->isSizeLimited()) {
     // Each axis is clamped separately. The minimum is tested first, so if a skin's minimum exceeds
@@ -300,6 +332,23 @@
       height = m_minSize.y;
     else if (height > m_maxSize.y)
       height = m_maxSize.y;
+  }
+  if (label) {
+    // The label starts at the list's content margin and is placed only now, when the menu's width
+    // is final.
+    TMargin content = marginOf(skin, 12000);
+    int titleW = titleBox.getWidth();
+    if (fitsTitle(menu)) {
+      // A fixed size or the skin's maximum can leave less room than the title needs. The label then
+      // ends at the right content margin and shows the cut form of its text.
+      int room = width - content.left - content.right;
+      if (room < 0) room = 0;
+      if (titleW > room) {
+        titleW = room;
+        label->setEllipsisEnabled(true);
+      }
+    }
+    label->setBounds(content.left, (m_titleHeight - titleBox.getHeight()) / 2, titleW, titleBox.getHeight());
   }
   // The position is computed from the clamped size, so root menus sit exactly on the soft keys.
   CJepPoint at = computePosition(menu, width, height);
